The store tests run the same operations on a directory of files and on a database server, but always within a single store. Copying a database from one kind of store into the other goes untested, although that is how a station moves its databases onto a server or back. Please cover that copy in both directions: rows, fields, indexes and the case-insensitive unique key must arrive intact, and an item without a size must still have none. A copy onto a taken name must be refused with 3204 and change neither database, and a copy of a missing database must leave nothing behind.

The fixture keeps one store in store_. SetUp picks it from the test parameter: a file store on dir_ for Backend::Sqlite, a server store for every other value. MakeItems creates its database through store_, and Items opens through store_ as well. Each run of a test therefore sees one place only, and a helper cannot be pointed at a second one.

That is enough for operations which stay inside one store, but database_store.h also declares CopyDatabase, which takes a source store and a target store. Its comment promises that every table goes across row for row in one transaction, that an existing target gives 3204, and that nothing of a failed copy is left. The two stores may be of different kinds, and that is the demanding case, because definitions and values then pass from one engine to the other.

The limitation shows with a concrete name. Suppose T1_1.MDB exists as a file and also on the server, and the parameter is Backend::Sqlite. Items("T1_1.MDB") reads the file today and has no way to read the server's database. With a store argument, Items(*other, "T1_1.MDB") reads the server's database, while Items("T1_1.MDB") still reads the file.

I considered a separate suite with one test per direction. The existing parameter already provides both directions, though. If the source is always the store under test and the target is the store of the other backend, the Sqlite run copies from file to server and the Postgres run copies from server to file. One test body then serves both, and neither direction can get checks that the other lacks.

The choice of store therefore moves out of SetUp into MakeStore, which takes a Backend, and MakeOtherStore calls it with the backend that GetParam() does not name. I do not want the second store as a fixture member filled in SetUp. TestServerConninfo is documented to fail a test that finds no server, so the file runs of tests that never touch the server would start to depend on it. If only the tests that copy across ask for the second store, SetUp still builds just the one it builds now.

MakeItems and Items each get an overload that takes a const DatabaseStore&, and the one-argument forms pass *store_ on to it. Existing calls such as Items(a) keep their meaning and their text. A const reference is enough because Create and Open are const members of DatabaseStore. Switching store_ for a while inside a test would also work, but the reader would then have to remember which store is current at every check.

The rows need one case that MakeItems does not supply. Both of its items have a size, so a copy that turned Null into 0 would pass unnoticed. The copy test therefore adds Gamma with a name only. DbValue documents that a column never set holds Null and that AsText gives an empty text for Null, so this item reads as "Gamma=". If 0 arrived instead, the item would read "Gamma=0" and the comparison with "alpha=1", "Beta=2", "Gamma=" would fail.

Rows alone would not show that a text field had lost its width or that the index had stopped being primary. Definitions turns the items table into texts: name, type code and text width for a field; name, the primary and unique flags and the field names for an index. The test compares the copy's texts with the source's instead of with literals, because the promise under test is that the two agree. TextWidth() reports 255 both for a declared 255 and for no declared width, so those two would compare equal, but Name is declared with 20 and does not run into that.

Flags in a definition still do not prove that the engine enforces the key, and ignoring letter case is the part most likely to differ between two engines. So the test also inserts "ALPHA" into the copy and expects err::kDuplicateKey, since "alpha" is already there. A copied index that compared letter case strictly would accept the row and fail this check.

A refused copy needs a target whose replacement would be noticeable. If both databases held the same two items, overwriting one with the other would look exactly like leaving it alone. The test makes the items under the same name in both stores and then deletes Beta from the source. After the refusal with err::kDatabaseExists the target must still list "alpha=1" and "Beta=2", and the source just "alpha=1". A copy that wrongly replaced the target would leave one item there.

Using one name in both stores is deliberate. The stores are separate places, so the name is free in the second store until something is made there, and the successful copy relies on this too. UniqueServerDatabaseName gives names that no other test on the server uses, and the file side lives in the test's own temporary directory, so the tests do not collide with one another.

The last case is a source that does not exist. The comment on CopyDatabase names 3204 for a taken target but no number for a missing source. It is probably 3024, as Open returns, but I would be pinning a guess. The test checks that the result is not Ok() and that the target name still does not exist in the other store. That covers what is promised: the copy fails and leaves nothing behind.

All of this stays within the test's own fixture and the declared interfaces, so no program code has to change. The comment at the top of the file speaks of the same operations, refusals and error numbers on both kinds of store, and it should also mention copies from either into the other. The tests that copy across need the test server in their Sqlite run too, which fits the rule in test_server.h that the server is part of the test run and never an optional extra.

@@ -1,5 +1,6 @@
 // The store of databases, as a directory of files and as the schemas of a server: the same
-// operations, the same refusals and the same error numbers on both.
+// operations, the same refusals and the same error numbers on both, and copies from either
+// into the other.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,24 @@
 class DatabaseStoreTest : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override {
-        store_ = GetParam() == Backend::Sqlite ? MakeFileStore(dir_.path())
-                                               : MakeServerStore(testing::TestServerConninfo());
+        store_ = MakeStore(GetParam());
+    }
+
+    std::unique_ptr<DatabaseStore> MakeStore(Backend backend) const {
+        return backend == Backend::Sqlite ? MakeFileStore(dir_.path())
+                                          : MakeServerStore(testing::TestServerConninfo());
+    }
+
+    // A store of the backend this run does not test: the target of copies across.
+    std::unique_ptr<DatabaseStore> MakeOtherStore() const {
+        return MakeStore(GetParam() == Backend::Sqlite ? Backend::Postgres : Backend::Sqlite);
     }
 
     // A database of two items under a unique key.
-    void MakeItems(const std::string& name) {
-        Database db;
-        ASSERT_THAT(store_->Create(name, db), Succeeded());
+    void MakeItems(const std::string& name) { MakeItems(*store_, name); }
+    void MakeItems(const DatabaseStore& store, const std::string& name) {
+        Database db;
+        ASSERT_THAT(store.Create(name, db), Succeeded());
         ASSERT_THAT(db.CreateTable("Items", std::vector<FieldDef>{{"Name", FieldType::Text, 20},
                                                                    {"Size", FieldType::Long}}),
                     Succeeded());
@@ -42,9 +53,10 @@
     }
 
     // The items of a database in key order, "name=size" each.
-    std::vector<std::string> Items(const std::string& name) {
-        Database db;
-        EXPECT_THAT(store_->Open(name, db), Succeeded());
+    std::vector<std::string> Items(const std::string& name) { return Items(*store_, name); }
+    std::vector<std::string> Items(const DatabaseStore& store, const std::string& name) {
+        Database db;
+        EXPECT_THAT(store.Open(name, db), Succeeded());
         TableCursor rows;
         std::vector<std::string> items;
         EXPECT_THAT(db.OpenTable("Items", rows, "Main"), Succeeded());
@@ -62,6 +74,26 @@
         return listed;
     }
 
+    // The fields and then the indexes of a database's items table, one text each.
+    std::vector<std::string> Definitions(const DatabaseStore& store, const std::string& name) {
+        Database db;
+        EXPECT_THAT(store.Open(name, db), Succeeded());
+        std::vector<FieldDef> fields;
+        std::vector<IndexDef> indexes;
+        EXPECT_THAT(db.GetFields("Items", fields), Succeeded());
+        EXPECT_THAT(db.GetIndexes("Items", indexes), Succeeded());
+        std::vector<std::string> texts;
+        for (const FieldDef& field : fields)
+            texts.push_back(field.name + " " + std::to_string(static_cast<int>(field.type)) + " " +
+                            std::to_string(field.TextWidth()));
+        for (const IndexDef& index : indexes) {
+            texts.push_back(index.name + " " + std::to_string(index.primary) + " " +
+                            std::to_string(index.unique));
+            for (const std::string& field : index.fields) texts.back() += " " + field;
+        }
+        return texts;
+    }
+
     TempDir dir_;
     std::unique_ptr<DatabaseStore> store_;
 };
@@ -103,6 +135,29 @@
     Database db;
     EXPECT_EQ(store_->Open(c, db).number, err::kCouldNotFindFile);
     EXPECT_EQ(Items(a), items);
+}
+
+TEST_P(DatabaseStoreTest, CopyIntoTheOtherStoreKeepsRowsDefinitionsAndTheUniqueKey) {
+    const std::string name = UniqueServerDatabaseName();
+    const std::unique_ptr<DatabaseStore> other = MakeOtherStore();
+    MakeItems(name);
+    {
+        // An item without a size: its Null has to arrive as Null, not as 0.
+        Database db;
+        ASSERT_THAT(store_->Open(name, db), Succeeded());
+        ASSERT_THAT(db.Execute("INSERT INTO Items (Name) VALUES (?)", {DbValue("Gamma")}),
+                    Succeeded());
+    }
+    ASSERT_THAT(CopyDatabase(*store_, name, *other, name), Succeeded());
+
+    const std::vector<std::string> items{"alpha=1", "Beta=2", "Gamma="};
+    EXPECT_EQ(Items(*other, name), items);
+    EXPECT_EQ(Items(name), items);
+    EXPECT_EQ(Definitions(*other, name), Definitions(*store_, name));
+    Database db;
+    ASSERT_THAT(other->Open(name, db), Succeeded());
+    EXPECT_EQ(db.Execute("INSERT INTO Items (Name) VALUES (?)", {DbValue("ALPHA")}).number,
+              err::kDuplicateKey);
 }
 
 TEST_P(DatabaseStoreTest, RemoveRenameAndCompactAreRefusedWhileAnotherProgramHoldsIt) {
@@ -126,5 +181,26 @@
     EXPECT_FALSE(store_->Exists(name));
 }
 
+TEST_P(DatabaseStoreTest, FailedCopyIntoTheOtherStoreReplacesAndLeavesNothing) {
+    const std::string name = UniqueServerDatabaseName();
+    const std::string missing = UniqueServerDatabaseName();
+    const std::unique_ptr<DatabaseStore> other = MakeOtherStore();
+    MakeItems(name);
+    MakeItems(*other, name);
+    {
+        // The two databases differ, so that a replaced one would show.
+        Database db;
+        ASSERT_THAT(store_->Open(name, db), Succeeded());
+        ASSERT_THAT(db.Execute("DELETE FROM Items WHERE Name = ?", {DbValue("Beta")}),
+                    Succeeded());
+    }
+    EXPECT_EQ(CopyDatabase(*store_, name, *other, name).number, err::kDatabaseExists);
+    EXPECT_EQ(Items(*other, name), (std::vector<std::string>{"alpha=1", "Beta=2"}));
+    EXPECT_EQ(Items(name), (std::vector<std::string>{"alpha=1"}));
+
+    EXPECT_FALSE(CopyDatabase(*store_, missing, *other, missing).Ok());
+    EXPECT_FALSE(other->Exists(missing));
+}
+
 }  // namespace
 }  // namespace vantor
